Pattern formatting treats infinity and NaN as if they were digits. FormatNumber and LocalePattern write negative infinity as "inf", so it reads as a positive value, and a pattern with more than three whole zeros pads the word, giving "00inf" for "00000". PlainFloatText and SingleFigureText already write "-inf" correctly.

Non-finite values in a pattern should come out as "inf", "-inf" or "nan" between the pattern's literal texts, never padded. Finite values must keep exactly the text they have today. PatternText also does too much in one body; please rework it into separate, readable steps.

PatternText does three jobs in one body. It finds the first numeric run of the pattern, it turns the magnitude into digits, and it puts sign, separator, prefix and suffix around those digits. The locals of all three jobs share one scope, and nothing in that scope asks whether the value has any digits at all. That missing question is the cause of the problem with infinity and NaN.

I take negative infinity with the pattern "0.0" first. The pattern gives one whole zero and one decimal that must stay. QString::number on the absolute value returns "inf", which has no point, so whole becomes "inf" and frac stays empty. The loop that decides about the sign looks for a digit other than '0', finds none among three letters, and leaves allZero true. The minus is then dropped as if the value had rounded to zero, and the result is "inf".

The second symptom comes from the padding loop, which prepends '0' while whole is shorter than minInt. With "00000" the word "inf" has three characters, so two zeros go in front and the result is "00inf". NaN gets the same treatment and becomes "00nan". With three whole zeros or fewer the padding does not show, which makes the fault easy to miss.

The lost sign matters more than the zeros. A logarithm of zero gives negative infinity, and a text that shows it as positive says the opposite of what was computed. PlainFloatText and SingleFigureText both test std::isfinite before any digit work and hand the value to QString::number, which keeps the minus. The same value therefore reads differently depending on which function writes it.

The smallest repair would be a test for a non-finite value in the middle of PatternText, after the pattern is split and before the digits are made. I prefer to separate the steps as well, because the position of that test is then obvious. SplitPattern describes the pattern, RoundMagnitude works on a finite magnitude, and PatternText decides between the two kinds of value and assembles the text.

Making the sign scan accept letters would be another route, but I reject it. It would bring back the minus and still leave the padding wrong, so a second special case would be needed in the padding loop. A single branch before the digit work removes both symptoms, and the rounding code can then assume that it sees only digits and perhaps a point.

SplitPattern returns a std::optional of a small struct with prefix, suffix, minInt, decimals and minDecimals. The empty optional stands for a pattern without a numeric part, and PatternText then returns the pattern itself, as it does now. That check has to stay ahead of the test for infinity, so that a purely literal pattern remains literal for any value. The names decimals and minDecimals stay, which keeps the existing comment about "0.0#" correct.

RoundMagnitude can trim more simply than the present code. Today the zeros are chopped from the full digit string under a condition that recomputes the number of decimals from the position of the point, and a bare point is then removed separately. If frac holds only the decimals, without the point, the loop just compares frac.size() with minDecimals. The outer comparison of decimals with minDecimals becomes unnecessary, because when the two are equal frac already has its minimum length and the loop does not run.

For 2.5 with "0.0#", the present code makes "2.50", removes one zero because two decimals exceed the minimum of one, and returns "2.5". The new code splits "2.50" into "2" and "50", trims the second part to "5", and joins them with the separator to the same "2.5". For 40 with "0.##", frac goes from "00" to empty, so no separator is written and the result is "40", just as it is when the bare point is chopped today.

The rule for negative values that round to zero must also survive. RoundMagnitude reports zero when every character of the rounded text is '0' or '.', and it can check this on the untrimmed digits, because trimming and padding touch only zeros. For -0.01 with "0.0" the digits are "0.0", the flag is true, and the result stays "0.0" without a sign. With "#" and -0.3 the lone zero is cleared and the body is empty, and again no minus appears.

The non-finite text itself goes into NonFiniteText, and PlainFloatText and SingleFigureText call it too. It takes the minus from value < 0 and the word from QString::number of the absolute value. The comparison is false for NaN, so NaN never gets a sign, whatever its sign bit holds. For those two functions the result is the same as now, and the spelling of these values has one home for the three functions that need it.

Under the new code, negative infinity with "0.0" gives "-inf", and with "00000" it also gives "-inf" instead of "00inf". Positive infinity with "00000" gives "inf". The prefix and suffix stay around the word, so negative infinity with "0.000km" becomes "-infkm" where it is "infkm" today. I keep the unit there on purpose, because the literal text belongs to the pattern and not to the digits.

Callers that format finite numbers should notice nothing. FormatSigned and LocaleSigned put their own "-" in front and pass the absolute value, so PatternText receives positive infinity from them and the minus is not doubled. They do lose the stray zeros under a wide pattern. The opening comment describes PatternText as doing the splitting and rounding itself, so it has to name the new steps.

A test should pin "-inf" for FormatNumber with "0.0", "inf" and "nan" with "00000", and the suffix case with "0.000km". It should also hold the finite edges that the rework passes through: 0.5 with "#.00" as ".50", 2.5 with "0.0#" as "2.5", 40 with "0.##" as "40", and -0.01 with "0.0" as "0.0". One case with a comma as separator and a point in the suffix is worth having, since only the number's own point may change.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into text along two paths. Pattern calls end in PatternText, which splits the
- * pattern, rounds the magnitude in the C form and puts sign, separator and literal text back
- * around it. General and shortest forms are first written with "." and pass through
+ * Turns numbers into text along two paths. Pattern calls end in PatternText: SplitPattern takes
+ * the pattern apart, RoundMagnitude writes the digits in the C form, and sign, separator and
+ * literal text go around them. In a pattern, infinity and NaN skip the digit work and come from
+ * NonFiniteText. General and shortest forms are first written with "." and pass through
  * WithDecimalSeparator last, because the steps before it parse or edit the point form. No state is
  * kept between calls; GroupedNumber stands apart and leaves the layout to the locale.
  */
@@ -12,10 +13,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
-QString PatternText(double value, const QString& pattern, const QString& separator)
-{
-    // Split the pattern into prefix, numeric part and suffix.
+#include <optional>
+
+namespace {
+
+// A pattern taken apart: the literal text around its numeric part, and what that part asks for.
+struct NumberPattern
+{
+    QString prefix, suffix;
+    int minInt = 0;        // whole digits, padded with zeros
+    int decimals = 0;      // decimals the value is rounded to
+    int minDecimals = 0;   // decimals that stay even as zeros
+};
+
+// The digits of a rounded magnitude, without sign or point.
+struct RoundedDigits
+{
+    QString whole, frac;
+    bool zero = false;
+};
+
+// "inf", "-inf" or "nan"; NaN never takes a sign.
+QString NonFiniteText(double value)
+{
+    return (value < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(value));
+}
+
+// Splits the pattern into prefix, numeric part and suffix; empty without a numeric part.
+std::optional<NumberPattern> SplitPattern(const QString& pattern)
+{
     int start = -1, end = -1;
     for (int i = 0; i < pattern.size(); ++i) {
         QChar ch = pattern[i];
@@ -35,47 +61,62 @@
         }
     }
     if (start < 0)
-        return pattern;
-    QString prefix = pattern.left(start), suffix = pattern.mid(end), num = pattern.mid(start, end - start);
+        return std::nullopt;
+    NumberPattern parts;
+    parts.prefix = pattern.left(start);
+    parts.suffix = pattern.mid(end);
+    QString num = pattern.mid(start, end - start);
     int dot = num.indexOf(u'.');
     QString intPart = dot >= 0 ? num.left(dot) : num;
     QString fracPart = dot >= 0 ? num.mid(dot + 1) : QString();
-    int minInt = int(intPart.count(u'0'));
-    int decimals = int(fracPart.size());
-    int minDecimals = 0;
+    parts.minInt = int(intPart.count(u'0'));
+    parts.decimals = int(fracPart.size());
     // The last '0' sets the decimals that must stay: "0.0#" gives decimals 2 and minDecimals 1, so
     // 2.5 is first "2.50", then "2.5".
     for (int i = 0; i < fracPart.size(); ++i)
         if (fracPart[i] == u'0')
-            minDecimals = i + 1;
-    bool negative = value < 0;
-    QString digits = QString::number(std::abs(value), 'f', decimals);
-    if (decimals > minDecimals) {
-        while (digits.size() > 0 && digits.endsWith(u'0') && digits.indexOf(u'.') >= 0 &&
-               digits.size() - digits.indexOf(u'.') - 1 > minDecimals)
-            digits.chop(1);
-        if (digits.endsWith(u'.'))
-            digits.chop(1);
-    }
+            parts.minDecimals = i + 1;
+    return parts;
+}
+
+// Rounds, trims and pads a magnitude as the pattern asks. It must be finite.
+RoundedDigits RoundMagnitude(double magnitude, const NumberPattern& parts)
+{
+    const QString digits = QString::number(magnitude, 'f', parts.decimals);
     int point = digits.indexOf(u'.');
     QString whole = point >= 0 ? digits.left(point) : digits;
-    QString frac = point >= 0 ? digits.mid(point) : QString();
+    QString frac = point >= 0 ? digits.mid(point + 1) : QString();
+    // Only '#' decimals lose their trailing zeros.
+    while (frac.size() > parts.minDecimals && frac.endsWith(u'0'))
+        frac.chop(1);
     // Without a whole '0' the lone zero goes: 0.5 by "#.00" is ".50".
-    if (whole == QStringLiteral("0") && minInt == 0)
+    if (whole == QStringLiteral("0") && parts.minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < parts.minInt)
         whole.prepend(u'0');
-    QString body = whole + frac;
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(),
+                                  [](QChar ch) { return ch == u'0' || ch == u'.'; });
+    return {whole, frac, zero};
+}
+
+}   // namespace
+
+QString PatternText(double value, const QString& pattern, const QString& separator)
+{
+    const std::optional<NumberPattern> parts = SplitPattern(pattern);
+    if (!parts)
+        return pattern;
+    // Infinity and NaN have no digits to round or pad, but keep the literal text around them.
+    if (!std::isfinite(value))
+        return parts->prefix + NonFiniteText(value) + parts->suffix;
+    const RoundedDigits digits = RoundMagnitude(std::abs(value), *parts);
+    // The separator joins the number's own digits; a point in the prefix or suffix stays.
+    QString body = digits.whole;
+    if (!digits.frac.isEmpty())
+        body += separator + digits.frac;
     // A value that rounds to zero shows no sign, as the toolkit does.
-    bool allZero = true;
-    for (QChar ch : body)
-        if (ch.isDigit() && ch != u'0')
-            allZero = false;
-    // frac still begins with its point, hence mid(1). Only the number's own point is replaced,
-    // never one in the prefix or suffix.
-    if (!frac.isEmpty() && separator != QStringLiteral("."))
-        body = whole + separator + frac.mid(1);
-    return prefix + ((negative && !allZero) ? QStringLiteral("-") : QString()) + body + suffix;
+    const bool minus = value < 0 && !digits.zero;
+    return parts->prefix + (minus ? QStringLiteral("-") : QString()) + body + parts->suffix;
 }
 
 QString DigitsPattern(int wholeDigits, int decimals)
@@ -135,7 +176,7 @@
 QString PlainFloatText(float value, const QLocale& locale)
 {
     if (!std::isfinite(value))
-        return QString::number(double(value));
+        return NonFiniteText(double(value));
     if (value == 0)
         value = 0;   // no "-0"
     // The shortest digits that read back as this very single.
@@ -150,7 +191,7 @@
 QString SingleFigureText(double value, const QLocale& locale)
 {
     if (!std::isfinite(value))
-        return QString::number(value);
+        return NonFiniteText(value);
     if (value == 0)
         value = 0;   // no "-0"
     // Its 7 significant digits, then those digits written out without exponent.
